The Comm32 settings tests say nothing about two port options, RS-485 direction control and low latency. A changed default, a delay that slips past its limit, or an option that never arrives at the driver would go unnoticed here. Please cover the values of a new object and the refusal of an RS-485 delay pair when either delay is over 100 ms, with the earlier pair kept. Also check that both options, with the RS-485 delays, reach the driver at Open, that RS-485 ends at Close, and that an Open without them leaves both driver modes off.

NewObjectDescribesCom2WithDefaults goes through the settings of a fresh TComm32, such as DataOnly and DisableWrite, but it skips Rs485, the two RS-485 delays and LowLatency. LineSettingsAreAppliedUncheckedAtOpen opens a port on a TScriptedLine and reads back the control block and the buffer sizes, yet it does not ask the line about its RS-485 mode or its low-latency flag. Both options are settings that wait for the next Open, exactly like the ones already checked, so this is the natural home for them.

The gap matters because these options fail quietly. The engine does not fail an Open when the driver lacks one of the modes, and without a driver mode for RS-485 the write thread switches RTS itself. If the engine stopped passing the request on, Open would still succeed and the stop-bit and buffer-size checks would still hold. A direct question to the line shows the difference, and TScriptedLine answers it through its own Rs485 and LowLatency.

For the defaults I put four expectations next to the DisableWrite check: both options off and both delays 0. In the existing open test I add the negative side, just before Close. That test sets baud, parity, byte size, stop bits, buffer sizes and the auto-answer count, and asks for neither option, so the line must report no RS-485 mode and no low latency. Without this, an engine that switched the modes on for every port would pass the positive test as well.

The delays deserve their own test, because fSetRs485Delays takes two values and treats them as one. Each may be 0 to 100 ms, and a value outside that range refuses the pair with ecSetCommState and leaves the earlier delays alone. I start from 7 and 100, so the upper limit itself is shown to be accepted. Then I try 101 with 5, and 5 with 101. In both cases DelayBefore must still read 7 and DelayAfter 100. An implementation that stores the first delay before it checks the second would leave 5 and 100 after the second pair, and the check on 7 catches that. An exclusive limit would already throw on the starting pair.

I catch EComm32Error and compare ErrorCode instead of only expecting a throw, because the same class also carries ecOpenPort, ecSetupComm and the other codes. ADD_FAILURE fits better than FAIL inside the loop, since the second pair is then still tried when the first is wrongly accepted. The values 7 and 100 also differ from the default 0, so a refusal that reset the delays would be visible.

The positive test asks for RS-485 with delays of 5 and 20 ms and for low latency on a closed port, then opens it. The line must then hold a mode with DelayBeforeMs 5 and DelayAfterMs 20. Because the two numbers differ, swapped arguments cannot pass. TScriptedLine makes any delay by default, so the values need no rounding allowance. Rs485ByDriver must be true while the port is open, which separates the driver's mode from the RTS toggle of the write thread. I use ASSERT_TRUE on the optional before reading it, so that a missing mode ends the test cleanly.

After Close, Rs485ByDriver must be false again, because it describes only an open port. The line must also be back without an RS-485 mode, since the device restores the mode it found, and here it found none. The option itself is the owner's wish for the next Open, so comm.Rs485 must stay true. I make no claim about the low-latency flag after Close, because the header promises no restoring for it, and none about the text of LowLatencyNote, which probably depends on what the engine finds for the device path.

The comment at the head of the file describes the tests as TComm32 on a closed port. With a second test that opens a scripted line, that is too narrow, so I widen it to mention the settings and driver modes that Open hands over. The tests need no further header: the error class is already named with a using declaration, and the scripted line is already in use. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// TComm32 on a closed port: construction, settings, flow control, the line flags, the queues
-// and the modem commands.
+// TComm32 mostly on a closed port: construction, settings, flow control, the line flags, the queues
+// and the modem commands, plus the line settings and driver modes that Open hands over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,10 @@
     EXPECT_FALSE(comm.Active());
     EXPECT_FALSE(comm.DataOnly());
     EXPECT_FALSE(comm.DisableWrite);
+    EXPECT_FALSE(comm.Rs485());
+    EXPECT_EQ(comm.Rs485DelayBefore(), 0u);
+    EXPECT_EQ(comm.Rs485DelayAfter(), 0u);
+    EXPECT_FALSE(comm.LowLatency());
     EXPECT_EQ(comm.Handle(), nullptr);
     EXPECT_EQ(comm.ModemStatus(), 0u);
     // DTR and RTS are wanted on, but read false while closed.
@@ -107,6 +111,9 @@
     EXPECT_EQ(dcb.StopBits, 1);
     EXPECT_EQ(line.SetupInSize(), 100u);
     EXPECT_EQ(line.SetupOutSize(), 512u);
+    // Neither RS-485 nor low latency was asked for, so the driver's modes stay off.
+    EXPECT_FALSE(line.Rs485().has_value());
+    EXPECT_FALSE(line.LowLatency());
     comm.Close();
     // After Close the out queue still accepts text. "ATE0&K0S0=3\r" is 12 bytes, and &K0 comes
     // from having no flow control.
@@ -116,6 +123,48 @@
     // string.
     comm.OutQueue()->Out(out, sizeof out - 1);
     EXPECT_STREQ(out, "ATE0&K0S0=3\r");
+}
+
+// An RS-485 delay may be up to 100 ms. One delay above that refuses the pair, and the delays set
+// before stay.
+TEST(Comm32SettingsTest, Rs485DelaysAreRefusedTogether)
+{
+    TComm32 comm;
+    comm.fSetRs485Delays(7, 100);
+    const unsigned long refused[][2] = {{101, 5}, {5, 101}};
+    for (const auto& r : refused) {
+        try {
+            comm.fSetRs485Delays(r[0], r[1]);
+            ADD_FAILURE() << r[0] << " and " << r[1] << " accepted";
+        } catch (const EComm32Error& e) {
+            EXPECT_EQ(e.ErrorCode, OrvaneComm32::ecSetCommState);
+        }
+        EXPECT_EQ(comm.Rs485DelayBefore(), 7u);
+        EXPECT_EQ(comm.Rs485DelayAfter(), 100u);
+    }
+}
+
+// Open hands RS-485 with its delays, and low latency, to a driver that has both modes.
+TEST(Comm32SettingsTest, Rs485AndLowLatencyReachTheDriverAtOpen)
+{
+    Serial::TScriptedLine line("/scripted/line");
+    TComm32 comm;
+    comm.fSetPortName(u"/scripted/line");
+    comm.fSetRs485(true);
+    comm.fSetRs485Delays(5, 20);
+    comm.fSetLowLatency(true);
+    comm.Open();
+    const auto mode = line.Rs485();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->DelayBeforeMs, 5u);
+    EXPECT_EQ(mode->DelayAfterMs, 20u);
+    EXPECT_TRUE(comm.Rs485ByDriver());
+    EXPECT_TRUE(line.LowLatency());
+    comm.Close();
+    // Close puts the driver's RS-485 mode back to off; the option stays set for the next Open.
+    EXPECT_FALSE(line.Rs485().has_value());
+    EXPECT_FALSE(comm.Rs485ByDriver());
+    EXPECT_TRUE(comm.Rs485());
 }
 
 // EscapeCommFunction fails while the port is closed, and every line getter reads false even after
